When a flow has several stages, MinCostFlow::solve holds on to far more than the later stages use. The graph of the first stage stays allocated until solve returns, and every arc stays in the later stages' list with its bounds, even after a stage has fixed it and its flow can no longer change. Each later stage walks all of those arcs again. On big networks this wastes memory and time. Please have the later stages keep only what can still change, with the same flows, potentials and total costs as today.

A staged solve has two parts. The first stage runs the network simplex on the whole network, and LaterStages then takes the stages after it one at a time. Between stages, fixBy uses the dual of the stage just solved to decide which arcs may still move. An arc with a reduced cost other than 0 has its lower and upper bounds made equal, and from then on it is fixed.

The cost comes from what happens to an arc after that, which is nothing. It stays in arcs_ with all its fields, and every later pass meets it again only to find that a.lower equals a.upper. fixBy skips it, solveAround skips it, and the other path subtracts its flow from a fresh copy of the supplies in each stage. The first dual probably fixes a good share of the arcs in a typical network, so most of this walking serves no purpose.

The second leftover is in MinCostFlow::solve itself. graph and position are declared at function scope, while the simplex sits in an inner block. When that block ends the simplex is gone, but the static graph and the position vector live on until solve returns. None of the code for the later stages reads either of them. For the whole of those stages they are memory that nobody uses, held beside the new graph and the cost scaling solver that each stage builds.

There is also a moment when the arcs exist twice. The function fills a complete vector of LaterStages::Arc, reserved to the full arc count, and only afterwards swaps arcs_ away. If arcs that the first dual fixes never enter the second list, that copy holds the free arcs alone.

The fact that makes this safe is complementary slackness, which the class comment already states. If the reduced cost is above 0, the arc carries nothing, and if it is below 0, the arc is full. So the flow at hand already equals the bound to which fixBy would pin the arc. The present code relies on this too, because at the end it copies a.flow for fixed arcs without ever resetting it to the bound.

So I settle an arc at the moment it becomes fixed. Its flow leaves the supply of its tail and joins the supply of its head, its cost goes into a running sum per stage, and the arc is dropped. The supply adjustment is the one that solve makes today from a.lower, except that it now happens once, in supply_, instead of once per stage in a copy. What remains in arcs_ is exactly the set of arcs that today pass the a.lower == a.upper test.

Once only free arcs are kept, the bounds themselves become redundant. fixBy only ever changes a bound by making the two equal, so an arc that is still free has a lower bound of 0 and an upper bound equal to its capacity. I can therefore replace lower and upper with a single capacity. The cost scaling call no longer needs a lower map, since LEMON takes 0 as the lower bound when none is given, and solveAround already works that way. An arc with capacity 0 counts as fixed from the start, as it does today.

The flow has to find its way back to the caller's arc numbers once the list has gaps. I give each kept arc its index in the whole network and let LaterStages write through a reference to flow_, which already holds the result of the first stage. A settled arc then needs no copying at all, because its entry is already correct. The residuals in solveAround can carry the same index and update flow_ directly.

One trap is the choice between the two ways of solving a later stage. aroundFlow_ is set from arcs_.size() in the constructor, where the list is still the whole network. If I computed it from the shortened list, a network whose full count reaches kAroundFlowFrom but whose free count does not would switch paths and could return a different flow among equally cheap ones. So the constructor receives the full arc count and compares that.

Ties matter elsewhere too, because callers get one particular optimal flow. Compacting the list in place keeps the free arcs in their present order, so buildGraph receives the same pairs in the same sequence, and the node count does not change either. I considered leaving out nodes that no free arc touches as well. That would change the network handed to cost scaling, so it might change which optimum comes back, and it does not belong in this work.

A small example shows the bookkeeping. Take node 0 with supply 2, node 1 with supply -2, and three arcs from 0 to 1: one of capacity 1 costing -3 in stage 0, one of capacity 2 costing 5 in stage 1, and one of capacity 2 costing 1 in stage 1. The first stage fills the first arc and sends the other unit over one of the remaining two, and both nodes get the same potential. The first arc has a reduced cost of -3, so the present code sets its lower bound to 1, keeps it, and stage 1 derives supplies of 1 and -1 from it. The cheapest arc then takes the unit, and the totals are -3 and 1.

With the new code, the first arc never enters arcs_. Settling it turns supply_ into 1 and -1 and puts -3 into the settled cost of stage 0. Stage 1 sees two arcs instead of three, sends one unit over the arc costing 1, and totalCost adds 1 for stage 1. The flows are again 1, 0 and 1, and the totals are again -3 and 1.

Two details of the results deserve care. The present totals loop runs only over the stages that exist, so an arc naming a stage beyond them adds nothing, and I keep that loop instead of indexing by a.stage. Also, if a later stage failed after another had succeeded, flow_ would hold the newer flow instead of the first stage's. The comment on solve says that the flow of the stage before rules out such a failure, so I accept this.

A test should pin flows, potentials and totals for networks of three or more stages, because only there does fixBy run on a list that is already shortened. It should include a full arc of negative cost, an empty arc of positive cost, an arc of capacity 0, and a stage in which no free arc costs anything, where the potentials must be 0. A network at or above kAroundFlowFrom in which the first stage fixes most arcs would guard the choice of path. Comparing the totals with a sum over flowOn would catch an arc that is counted twice or not at all.

@@ -47,27 +47,52 @@
 // below 0 is full. Fixing those arcs so leaves exactly the flows as cheap
 // in that stage, among which the next stage picks with its own costs, on
 // the arcs still free.
+//
+// The flow at hand already lies on the bound a fixed arc is held to, so the
+// arc is settled at once: its flow enters and leaves as supply, its cost is
+// counted, and only the free arcs, each with its whole capacity, are kept
+// for the stages to come.
 class LaterStages {
 public:
     struct Arc {
         int from, to;
-        int lower, upper, flow;
+        int capacity;
+        int index;  // in the whole network
         int stage;
         long long cost;
         long long costIn(int s) const { return s == stage ? cost : 0; }
     };
 
-    LaterStages(std::vector<int> supply, std::vector<Arc> arcs)
-        : supply_(std::move(supply)), arcs_(std::move(arcs)),
-          aroundFlow_(arcs_.size() >= kAroundFlowFrom) {}
-
+    // `arcCount` and `flow` are the whole network's: `flow` holds the first
+    // stage's flow, and each later stage updates it. No arc is known yet.
+    LaterStages(std::vector<int> supply, std::size_t arcCount, std::vector<int>& flow, int stages)
+        : supply_(std::move(supply)), flow_(flow),
+          settledCost_(static_cast<std::size_t>(stages), 0),
+          aroundFlow_(arcCount >= kAroundFlowFrom) {}
+
+    // Takes in an arc of the network, kept only where `potential`, the dual
+    // of the first stage, leaves it free.
+    void add(const Arc& a, const std::vector<long long>& potential) {
+        if (staysFree(a, 0, potential)) {
+            arcs_.push_back(a);
+        } else {
+            settle(a);
+        }
+    }
+
+    // Settles the arcs the stage's dual fixes. The others keep their order,
+    // and so the next stage its answer.
     void fixBy(int stage, const std::vector<long long>& potential) {
-        for (Arc& a : arcs_) {
-            if (a.lower == a.upper) continue;
-            long long reduced = a.costIn(stage) + potential[a.from] - potential[a.to];
-            if (reduced > 0) a.upper = a.lower;
-            if (reduced < 0) a.lower = a.upper;
-        }
+        std::size_t kept = 0;
+        for (const Arc& a : arcs_) {
+            if (staysFree(a, stage, potential)) {
+                arcs_[kept++] = a;
+            } else {
+                settle(a);
+            }
+        }
+        arcs_.resize(kept);
+        arcs_.shrink_to_fit();
     }
 
     // False when no flow meets every supply, which the flow of the stage
@@ -76,53 +101,61 @@
     bool solve(int stage, std::vector<long long>& potential) {
         const int nodeCount = static_cast<int>(supply_.size());
         potential.assign(static_cast<std::size_t>(nodeCount), 0);
-        if (aroundFlow_) return solveAround(stage, potential);
-        std::vector<int> supply = supply_;
-        std::vector<std::pair<int, int>> ends;
-        std::vector<std::size_t> free;
-        bool anyCost = false;
-        for (std::size_t i = 0; i < arcs_.size(); ++i) {
-            const Arc& a = arcs_[i];
-            if (a.lower == a.upper) {  // its flow enters and leaves as supply
-                supply[a.from] -= a.lower;
-                supply[a.to] += a.lower;
-                continue;
-            }
-            ends.push_back({a.from, a.to});
-            free.push_back(i);
-            anyCost = anyCost || a.costIn(stage) != 0;
-        }
         // Where the free arcs cost nothing, the flow is already as cheap as
         // any, and potentials of 0 prove it.
+        bool anyCost = false;
+        for (const Arc& a : arcs_) anyCost = anyCost || a.costIn(stage) != 0;
         if (!anyCost) return true;
+        if (aroundFlow_) return solveAround(stage, potential);
+        std::vector<std::pair<int, int>> ends;
+        ends.reserve(arcs_.size());
+        for (const Arc& a : arcs_) ends.push_back({a.from, a.to});
         Graph graph;
         std::vector<int> position = buildGraph(graph, nodeCount, ends);
         Scaling scaling(graph);
         {
             Graph::NodeMap<int> supplies(graph);
-            for (int n = 0; n < nodeCount; ++n) supplies[graph.node(n)] = supply[n];
-            Graph::ArcMap<int> lower(graph), upper(graph);
+            for (int n = 0; n < nodeCount; ++n) supplies[graph.node(n)] = supply_[n];
+            Graph::ArcMap<int> upper(graph);
             Graph::ArcMap<long long> cost(graph);
-            for (std::size_t k = 0; k < free.size(); ++k) {
-                const Arc& a = arcs_[free[k]];
+            for (std::size_t k = 0; k < arcs_.size(); ++k) {
                 const Graph::Arc arc = graph.arc(position[k]);
-                lower[arc] = a.lower;
-                upper[arc] = a.upper;
-                cost[arc] = a.costIn(stage);
-            }
-            scaling.lowerMap(lower).upperMap(upper).costMap(cost).supplyMap(supplies);
+                upper[arc] = arcs_[k].capacity;
+                cost[arc] = arcs_[k].costIn(stage);
+            }
+            scaling.upperMap(upper).costMap(cost).supplyMap(supplies);
         }
         if (scaling.run() != Scaling::OPTIMAL) return false;
-        for (std::size_t k = 0; k < free.size(); ++k) {
-            arcs_[free[k]].flow = scaling.flow(graph.arc(position[k]));
+        for (std::size_t k = 0; k < arcs_.size(); ++k) {
+            flow_[arcs_[k].index] = scaling.flow(graph.arc(position[k]));
         }
         readPotentials(graph, scaling, potential);
         return true;
     }
 
-    const std::vector<Arc>& arcs() const { return arcs_; }
+    // What the flow at hand costs in each stage, settled arcs and free ones.
+    std::vector<long long> totalCost() const {
+        std::vector<long long> total = settledCost_;
+        for (const Arc& a : arcs_) addCost(a, total);
+        return total;
+    }
 
 private:
+    static bool staysFree(const Arc& a, int stage, const std::vector<long long>& potential) {
+        return a.capacity != 0 && a.costIn(stage) + potential[a.from] - potential[a.to] == 0;
+    }
+
+    void settle(const Arc& a) {
+        supply_[a.from] -= flow_[a.index];
+        supply_[a.to] += flow_[a.index];
+        addCost(a, settledCost_);
+    }
+
+    void addCost(const Arc& a, std::vector<long long>& total) const {
+        for (int stage = 0; stage < static_cast<int>(total.size()); ++stage)
+            total[stage] += a.costIn(stage) * flow_[a.index];
+    }
+
     // The stage as a circulation around the flow at hand: a free arc may
     // carry up to its room more at its cost, and its reverse take back what
     // it carries at as much less. Nothing needs to move for a feasible flow,
@@ -134,21 +167,17 @@
     bool solveAround(int stage, std::vector<long long>& potential) {
         std::vector<std::pair<int, int>> ends;
         std::vector<Residual> residuals;
-        bool anyCost = false;
-        for (std::size_t i = 0; i < arcs_.size(); ++i) {
-            const Arc& a = arcs_[i];
-            if (a.lower == a.upper) continue;
-            anyCost = anyCost || a.costIn(stage) != 0;
-            if (a.upper > a.flow) {
+        for (const Arc& a : arcs_) {
+            const int flow = flow_[a.index];
+            if (a.capacity > flow) {
                 ends.push_back({a.from, a.to});
-                residuals.push_back({i, 1, a.upper - a.flow, a.costIn(stage)});
-            }
-            if (a.flow > a.lower) {
+                residuals.push_back({a.index, 1, a.capacity - flow, a.costIn(stage)});
+            }
+            if (flow > 0) {
                 ends.push_back({a.to, a.from});
-                residuals.push_back({i, -1, a.flow - a.lower, -a.costIn(stage)});
-            }
-        }
-        if (!anyCost) return true;  // as cheap as any, as solve() says
+                residuals.push_back({a.index, -1, flow, -a.costIn(stage)});
+            }
+        }
         Graph graph;
         std::vector<int> position = buildGraph(graph, static_cast<int>(supply_.size()), ends);
         Scaling scaling(graph);
@@ -165,7 +194,7 @@
         }
         if (scaling.run() != Scaling::OPTIMAL) return false;
         for (std::size_t k = 0; k < residuals.size(); ++k) {
-            arcs_[residuals[k].arc].flow +=
+            flow_[residuals[k].arc] +=
                 residuals[k].direction * scaling.flow(graph.arc(position[k]));
         }
         readPotentials(graph, scaling, potential);
@@ -174,13 +203,15 @@
 
     // One way a free arc's flow may change: `direction` 1 more, -1 less.
     struct Residual {
-        std::size_t arc;
+        int arc;  // its index in the whole network
         int direction;
         int room;
         long long cost;
     };
 
-    std::vector<int> supply_;
+    std::vector<int> supply_;  // what the settled arcs leave to the free ones
+    std::vector<int>& flow_;   // of the whole network
+    std::vector<long long> settledCost_;  // of the settled arcs, by stage
     std::vector<Arc> arcs_;
     bool aroundFlow_;
 };
@@ -212,18 +243,19 @@
 
 bool MinCostFlow::solve() {
     const int nodeCount = static_cast<int>(supply_.size());
-    Graph graph;
-    std::vector<int> position;
-    {
-        std::vector<std::pair<int, int>> ends;
-        ends.reserve(arcs_.size());
-        for (const Arc& a : arcs_) ends.push_back({a.from, a.to});
-        position = buildGraph(graph, nodeCount, ends);
-    }
     potential_.assign(static_cast<std::size_t>(stages_), {});
     totalCost_.assign(static_cast<std::size_t>(stages_), 0);
-    flow_.resize(position.size());
+    flow_.resize(arcs_.size());
     {
+        // The graph goes with the simplex: later stages build their own.
+        Graph graph;
+        std::vector<int> position;
+        {
+            std::vector<std::pair<int, int>> ends;
+            ends.reserve(arcs_.size());
+            for (const Arc& a : arcs_) ends.push_back({a.from, a.to});
+            position = buildGraph(graph, nodeCount, ends);
+        }
         Simplex simplex(graph);
         {
             Graph::NodeMap<int> supply(graph);
@@ -248,23 +280,17 @@
     }
     if (stages_ == 1) return true;
 
-    std::vector<LaterStages::Arc> arcs;
-    arcs.reserve(arcs_.size());
+    LaterStages later(supply_, arcs_.size(), flow_, stages_);
     for (std::size_t i = 0; i < arcs_.size(); ++i) {
         const Arc& a = arcs_[i];
-        arcs.push_back({a.from, a.to, 0, a.capacity, flow_[i], a.stage, a.cost});
+        later.add({a.from, a.to, a.capacity, static_cast<int>(i), a.stage, a.cost}, potential_[0]);
     }
     std::vector<Arc>().swap(arcs_);
-    LaterStages later(supply_, std::move(arcs));
     for (int stage = 1; stage < stages_; ++stage) {
-        later.fixBy(stage - 1, potential_[stage - 1]);
+        // The first stage's dual was applied as the arcs were added.
+        if (stage > 1) later.fixBy(stage - 1, potential_[stage - 1]);
         if (!later.solve(stage, potential_[stage])) return false;
     }
-    totalCost_[0] = 0;
-    for (std::size_t i = 0; i < later.arcs().size(); ++i) {
-        const LaterStages::Arc& a = later.arcs()[i];
-        flow_[i] = a.flow;
-        for (int stage = 0; stage < stages_; ++stage) totalCost_[stage] += a.costIn(stage) * a.flow;
-    }
+    totalCost_ = later.totalCost();
     return true;
 }
